The year-picker tests only ever open the window at 2000, which lies inside each range they use, so nothing shows that a start year outside the range is brought into it. They also only type a year past the latest one; a year before the earliest is never typed. I want the tests to cover start years on both sides of the range, a datafile earliest year that is later than the latest, and a typed year that is too early. The existing checks must all stay. Otherwise half of the clamping could break unnoticed.

The test window passes a literal 2000 to `setupYearPicker`, so each case opens at the same year whatever its rule is. The loop then expects `std::clamp(2000, v.earliest, v.latest)`, and the comment above that line admits that all the ranges include 2000 and that the clamp leaves it alone. The expectation reads like a test of clamping, but it only ever compares the current year with 2000. If the picker stopped clamping its start year, this check would still pass.

The typing half has a similar hole. The loop types `v.latest + 1` and checks the message, the text of the box and the current year, all at the upper end. Nothing in those lines types a year below `v.earliest`. A picker that answered every bad year with the latest one would satisfy all of them, although `YearRange::clamp` is documented as giving the nearest end.

The first thing I need is a start year that a case can choose. `frmYears` already stores its rule in the constructor because `Load_Window` runs later, from `create`, and the start year has the same timing, so it goes beside the rule as `m_startYear`. `ListWindow::create` forwards its arguments to the constructor, so passing a second one needs nothing from the frame.

`Variant` then gets two more fields, `start` and `opensAt`, both defaulting to 2000. Because they come last and have default member initializers, an existing case that stops after `latest` keeps its meaning: it starts at 2000 and is expected to open at 2000. I prefer a stated `opensAt` to another `std::clamp` call in the test. A written year says what the user should see, whereas a computed one repeats the rule under test and would hide a misunderstanding that both sides share.

The start-year cases go into a test of their own, without any typing. One reason is that they answer a different question, namely where the picker opens. The other is that a window which opens at its latest year and is then given a later one would be clamped to the year it already holds. How the box behaves then is a separate matter, which I would have to check in the frame before expecting anything of it, so I keep it out of this work.

Take the rule `{Latest::Season, {}, 1990, {}}`, whose range is 1990 to 2007. Under the present lines the window can only start at 2000, and the check compares 2000 with 2000. With the new case the window is asked to start at 1989, and `currentYear()` must be 1990. That is a result which only a picker that really clamps can give.

At the other end I use a `PreviousPlusOneOrPrevious` rule with a start year of 2007. Without its datafile key the latest year is 2006, so the window must open at 2006. With the key set to "1" the latest year is 2007, and the same start year must be kept. The pair shows that the clamp follows the range worked out from the datafile and not some fixed year. It also covers a start year that equals the latest year, which must come back unchanged.

The last opening case sets the earliest-year key to "2010" while the latest year is 2006. `yearRange` promises a one-year range at the latest year for this, so both `earliestYear()` and `latestYear()` must be 2006, and a start year of 2000 must become 2006. It belongs with the start years because even an ordinary 2000 falls outside such a range. It is also a way for a wrong datafile value to reach the picker.

For typing, I add the lower end to the existing loop, after the upper one. With an earliest year of 1990 the keys typed are 1989, one message is expected, and the box and the current year must both read 1990. The present lines stop once the box holds the latest year. Since the box then holds that year, `selectAll` is needed again so that the new digits replace it, and the recorded messages must be cleared so that the count of one refers to the second entry alone.

I still expect exactly one message at the lower end. The comment in the loop already says that the digits 2, 0 and 0 raise none and that only the fourth digit does, even though 200 is far below any of these ranges. The first three digits of 1989 are incomplete in the same way. The message text names both ends of the range and does not depend on which end was missed, so I build it once as `message` and compare both entries with it. A wording that differed between the two ends would therefore fail.

The second test also writes datafile keys, and it has to take them out again so that one case cannot feed the next. That matters directly here, because the case without the iterate key and the case with it use the same name. The DELETE statement already stands both in `setKey` and at the end of the loop, and a third copy would be one too many. A small `removeKey` in the fixture serves all three places, and `setKey` still deletes before it inserts, so the comment about leaving exactly one row stays true.

What these tests should pin down is therefore the pair of ends, at opening and at typing. Each existing check keeps its expectation: the upper-end message, box text and current year are compared as before, and the range checks are untouched. The clamp expectation becomes `opensAt`, which is 2000 wherever a case does not say otherwise, and that is the value the old expression gave for ranges that include 2000. Only test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
-// Each year-picker variant through a window's picker: the range it offers over the datafile's keys, and
-// the message and clamp when a year outside it is typed.
+// Each year-picker variant through a window's picker: the range it offers over the datafile's keys, the
+// year it opens at, and the message and clamp when a year outside the range is typed.
 #include "frames/ListWindow.h"
 
 #include "core/Datafiles.h"
@@ -21,28 +21,32 @@
 
 class frmYears : public ListWindow {
 public:
-    // The rule is stored by the constructor because Load_Window, which uses it, runs later, from
-    // create.
-    explicit frmYears(YearRangeRule rule) : ListWindow(QStringLiteral("frmYears")), m_rule(std::move(rule)) {}
+    // The rule and the start year are stored by the constructor because Load_Window, which uses them,
+    // runs later, from create.
+    frmYears(YearRangeRule rule, int startYear)
+        : ListWindow(QStringLiteral("frmYears")), m_rule(std::move(rule)), m_startYear(startYear) {}
 
 protected:
     QString caption() const override { return QStringLiteral("Years"); }
-    // The year 2000 is the one the picker starts at, provided that it lies within the range.
-    void Load_Window() override { setupYearPicker(m_rule, 2000); }
+    // The picker starts at this year, provided that it lies within the range.
+    void Load_Window() override { setupYearPicker(m_rule, m_startYear); }
     void Fill_Lists() override {}
 
 private:
     YearRangeRule m_rule;
+    int m_startYear;
 };
 
-// One case: the rule, the datafile keys to write before the window opens, and the first and last
-// year the picker should then offer.
+// One case: the rule, the datafile keys to write before the window opens, the first and last year the
+// picker should then offer, the year it is asked to start at and the year it should open at.
 struct Variant {
     const char *name;
     YearRangeRule rule;
     std::vector<std::pair<QString, QString>> keys;
     int earliest;
     int latest;
+    int start = 2000;
+    int opensAt = 2000;
 };
 
 class YearPickerVariantTest : public test::OpenDatafilesTest {
@@ -59,9 +63,13 @@
     // already had it.
     void setKey(const QString &key, const QString &value)
     {
-        core::g_WeeklyDatafile.execute(QStringLiteral("DELETE FROM \"Tolvar Registry\" WHERE \"Key\" = ?"), {key});
+        removeKey(key);
         core::g_WeeklyDatafile.execute(QStringLiteral("INSERT INTO \"Tolvar Registry\" (\"Key\", \"Value\") VALUES (?, ?)"),
                                        {key, value});
+    }
+    void removeKey(const QString &key)
+    {
+        core::g_WeeklyDatafile.execute(QStringLiteral("DELETE FROM \"Tolvar Registry\" WHERE \"Key\" = ?"), {key});
     }
 };
 
@@ -93,11 +101,11 @@
         // loads.
         for (const auto &[key, value] : v.keys)
             setKey(key, value);
-        std::unique_ptr<frmYears> w(ListWindow::create<frmYears>(v.rule));
+        std::unique_ptr<frmYears> w(ListWindow::create<frmYears>(v.rule, v.start));
         EXPECT_EQ(w->earliestYear(), v.earliest);
         EXPECT_EQ(w->latestYear(), v.latest);
-        // All the ranges here include 2000, so the clamp leaves the starting year as it is.
-        EXPECT_EQ(w->currentYear(), std::clamp(2000, v.earliest, v.latest));
+        // All the ranges here include 2000, so the window opens at it; the next test starts outside.
+        EXPECT_EQ(w->currentYear(), v.opensAt);
 
         // A year past the latest: the message names this range and the box takes the latest year.
         MessageBox::clearShownMessages();
@@ -109,16 +117,51 @@
         // Exactly one message: for a latest year of 2008 the digits 2, 0 and 0 raise none, and
         // only the 9 that completes 2009 does.
         ASSERT_EQ(MessageBox::shownMessages().size(), 1);
-        EXPECT_EQ(MessageBox::shownMessages().last().text,
-                  QStringLiteral("Year must be between %1 and %2, inclusive.\r\n\r\n"
-                                 "Click 'OK' to set the year within this range.")
-                      .arg(v.earliest)
-                      .arg(v.latest));
+        const QString message = QStringLiteral("Year must be between %1 and %2, inclusive.\r\n\r\n"
+                                               "Click 'OK' to set the year within this range.")
+                                    .arg(v.earliest)
+                                    .arg(v.latest);
+        EXPECT_EQ(MessageBox::shownMessages().last().text, message);
         EXPECT_EQ(box->text(), QString::number(v.latest));
         EXPECT_EQ(w->currentYear(), v.latest);
+
+        // A year before the earliest: the same message, and the box takes the earliest year.
+        MessageBox::clearShownMessages();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(v.earliest - 1));
+        ASSERT_EQ(MessageBox::shownMessages().size(), 1);
+        EXPECT_EQ(MessageBox::shownMessages().last().text, message);
+        EXPECT_EQ(box->text(), QString::number(v.earliest));
+        EXPECT_EQ(w->currentYear(), v.earliest);
         // Removed so that the next case starts without them. "previous when not" relies on this:
         // it writes no key, and the case before it stored "-1" under the same name.
         for (const auto &[key, value] : v.keys)
-            core::g_WeeklyDatafile.execute(QStringLiteral("DELETE FROM \"Tolvar Registry\" WHERE \"Key\" = ?"), {key});
+            removeKey(key);
     }
 }
+
+TEST_F(YearPickerVariantTest, StartYearOutsideTheRangeOpensAtTheNearestEnd)
+{
+    // The same start year, 2007, is past the latest without the iterate key and the latest itself with
+    // it. An earliest year in the datafile that is later than the latest leaves the latest year alone.
+    const Variant variants[] = {
+        {"before the earliest", {Latest::Season, {}, 1990, {}}, {}, 1990, 2007, 1989, 1990},
+        {"past the latest", {Latest::PreviousPlusOneOrPrevious, "NEWYEARITERATEVARIANTB", 1896, {}}, {}, 1896, 2006,
+         2007, 2006},
+        {"the latest when iterating", {Latest::PreviousPlusOneOrPrevious, "NEWYEARITERATEVARIANTB", 1896, {}},
+         {{"NEWYEARITERATEVARIANTB", "1"}}, 1896, 2007, 2007, 2007},
+        {"earliest key past the latest: one year", {Latest::SeasonOrPrevious, {}, 1950, "VARIANTFIRSTYEAR"},
+         {{"VARIANTFIRSTYEAR", "2010"}}, 2006, 2006, 2000, 2006},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const auto &[key, value] : v.keys)
+            setKey(key, value);
+        std::unique_ptr<frmYears> w(ListWindow::create<frmYears>(v.rule, v.start));
+        EXPECT_EQ(w->earliestYear(), v.earliest);
+        EXPECT_EQ(w->latestYear(), v.latest);
+        EXPECT_EQ(w->currentYear(), v.opensAt);
+        for (const auto &[key, value] : v.keys)
+            removeKey(key);
+    }
+}
